On a serial line or a bare pty, the terminal often reports no window size. The backend then treats the size as unknown, even when the user has exported COLUMNS and LINES. In that case the backend should use those two variables, provided both hold usable sizes, so that the screen is laid out for the real terminal. A size that the terminal does report still takes precedence.

CheckResize asks the terminal for its size with an ioctl. When the ioctl fails or reports an empty size, the fallback branch sets columns_, rows_, pixelWidth_ and pixelHeight_ to 0 and passes the zeros to renderer_.Resize. The renderer takes 0 as unknown and assumes the terminal is as large as the screen being shown. On a serial console with a smaller window that guess is wrong, and the user has no way to correct it through the environment. COLUMNS and LINES are the conventional variables for stating the size, so the fallback branch is the natural place to read them.

I keep the order of trust as it is: the ioctl first, the environment second. A shell may export COLUMNS and LINES once and leave them stale after the window is resized, so letting them override a size the terminal reports would break resizing where it works today. Reading them once at start-up would also work, but the choice between the two sources belongs where the size is decided. CheckResize also runs in ordinary code after the resized flag is set, so calling getenv there is safe, which it would not be inside a signal handler.

The values come from the user, so a small helper, SizeFromEnvironment, parses them strictly. It uses strtol, requires that at least one digit was read and that nothing follows the number, and accepts 1 to 65535. The upper bound is the largest value the unsigned short fields of winsize can hold, so the environment cannot supply a size that the ioctl could not. An out-of-range number needs no errno check, because strtol then returns the largest or smallest long, and both fall outside the bounds. Anything rejected gives 0, the existing value for unknown. I also require both variables to be usable: if either is 0, both dimensions become 0, so the rest of the backend never gets a half-known size. The pixel size stays 0 in this branch, since neither variable says anything about pixels.

Take a terminal that reports 0 by 0 with COLUMNS=100 and LINES=30. Today columns_ and rows_ both end up 0; with the fallback they become 100 and 30. With COLUMNS=100 and LINES=30x, the trailing x makes the second value 0, so both dimensions are 0, exactly as today. The same holds when either variable is unset, empty, zero or negative.

A test can open a pty whose window size is zero, set both variables to something smaller than the screen, and check that the output keeps within that size. It should also pin down that a pty with a real size ignores the variables, and that one malformed value leaves the size unknown. Tests that rely on an unknown size should clear COLUMNS and LINES first, because the environment they run in may export them. The comment above CheckResize says the size becomes 0 whenever the ioctl gives nothing, so it has to change along with the behaviour.

@@ -150,6 +150,22 @@
   std::atexit(AtExitRestore);
 }
 
+// The largest size winsize can hold (its fields are unsigned short), so the environment cannot give
+// a size that the ioctl could not.
+constexpr long kMaxTerminalSize = 65535;
+
+// The number of columns or rows that the environment variable `name` gives. It is 0, which means
+// unknown, when the variable is unset or is not a whole number from 1 to kMaxTerminalSize.
+int SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (size < 1 || size > kMaxTerminalSize) return 0;
+  return static_cast<int>(size);
+}
+
 // A steady clock, so the ESC timeouts are not disturbed when the wall clock is changed.
 std::uint64_t NowMs() {
   using namespace std::chrono;
@@ -253,7 +269,8 @@
   WriteAll(text);
 }
 
-// Both the size and the pixel size become 0 when the ioctl fails or reports an empty size.
+// When the ioctl fails or reports an empty size (a serial line, say), the size comes from COLUMNS
+// and LINES, or becomes 0 when they do not give it. The pixel size becomes 0 in both cases.
 void TerminalBackend::CheckResize() {
   if (!resized) return;
   resized = 0;
@@ -264,7 +281,11 @@
     pixelWidth_ = size.ws_xpixel;
     pixelHeight_ = size.ws_ypixel;
   } else {
-    columns_ = rows_ = pixelWidth_ = pixelHeight_ = 0;
+    columns_ = SizeFromEnvironment("COLUMNS");
+    rows_ = SizeFromEnvironment("LINES");
+    // Half a size is no size: both are known or neither is.
+    if (columns_ == 0 || rows_ == 0) columns_ = rows_ = 0;
+    pixelWidth_ = pixelHeight_ = 0;
   }
   renderer_.Resize(columns_, rows_);
   // A picture on screen is sent again whole at the new size; the cell size
